When no file dialog can be shown, the user types a path into the window's own prompt, and only text starting with "/" gets through. Two everyday ways of writing a local path are turned away with "Type the whole path, starting with /": one that starts at the home folder, such as "~/Music", and a file URI, such as "file:///music/a%20b.mp3". Accept both, for a single path and for each of several paths separated by ";". Where a refusal quotes the path, it should quote the resolved one. Paths starting with "/" must behave as they do today.

typed_path trims the text, removes trailing slashes and builds an fs::path straight from what is left. The next check refuses anything that is not absolute. "~/Music" and "file:///music/a%20b.mp3" are both relative as far as fs::path is concerned, so both end at "Type the whole path, starting with /". The prompt exists for desktops with neither a portal nor zenity, so its user has no dialog to turn to instead. Such a user is probably at ease with "~", or has a URI copied from another program.

The translation belongs in typed_path, between the trim and the slash loop. submit_path_prompt could do it too, but the header promises that typed_paths takes each text between separators as typed_path does. One place in typed_path therefore serves a single path and a list alike. The position before the loop matters as well. "~/" becomes the home folder with a slash at its end, and "file:///music/" becomes "/music/", and the existing loop then cleans up both.

For URIs I reuse path_from_uri, which the portal code already calls for its answers. The header describes it as percent-decoding the path, accepting an empty host or "localhost", and giving nothing for any other URI. A second decoder would only be a chance to disagree with it. When it gives nothing, the text stays as typed and meets the same refusal as today. Trimming happens before decoding, so a name that really ends in a blank, written as %20, keeps it.

For the home folder I read HOME. If it is unset or does not start with "/", the text is left alone, and asking for the whole path is then the right answer. "~name" means another user's folder; resolving it needs the user database, which is more than this prompt calls for, so it stays refused. The join needs some care, because the rest of "~/Music" brings its own slash. With HOME set to "/" or "/home/me/", plain concatenation would give a doubled slash, so I drop the one at the end of the home folder. For "~" alone nothing follows, so the slash stays and a home folder of "/" does not turn into an empty string.

Take HOME as "/home/me". Today "~/Music/" loses its last slash, becomes the relative path "~/Music" and is refused. With the change it becomes "/home/me/Music/", then "/home/me/Music", and goes on to the same checks as if it had been typed that way. "file:///music/a%20b.mp3" is likewise refused today, and becomes "/music/a b.mp3".

Nothing accepted today changes meaning. The new step only acts on text that is exactly "~", starts with "~/" or starts with the file scheme, and none of these starts with "/". Text such as "/music/~/a" is absolute already and passes through untouched, even if a folder really is named "~". The variable typed now holds the resolved path, so a later refusal that quotes it will name "/home/me/Musik" and not "~/Musik". I want that, because it shows where the program looked.

Several files need no new code. In typed_paths the text is first tried whole, and "~/a;~/b" tried whole would resolve to "/home/me/a;~/b", which is normally no file. The text is then split, and each piece goes through typed_path and resolves by itself. Splitting happens on the raw text, before any decoding, so a URI that writes the separator as %3B stays in one piece. That is worth a comment there, since the order is easy to break later.

A test should set HOME to a temporary folder and pin "~", "~/" and "~/name", and also a HOME that ends in a slash. It should cover a URI with an escaped blank, a list mixing both forms, and a URI with %3B beside a second path. On the refusing side it should cover "~name", an unset HOME and a URI with a foreign host, all still answered with the present text. HOME has to be restored afterwards so that other tests are not affected.

@@ -4,7 +4,9 @@
  * the desktop portal first, zenity when there is no portal, and when neither can be shown a status
  * that carries what the window's own path prompt needs. The same answer function serves all three
  * ways, so the caller cannot tell which one was used. An empty list of paths stands for a cancel,
- * while a missing list means that the way of asking was not available.
+ * while a missing list means that the way of asking was not available. A path typed into the prompt
+ * may also start at the home folder ("~/Music") or be a "file:" URI; it is resolved before it is
+ * checked.
  */
 #include "gui/actions/file_dialog.h"
 
@@ -23,6 +25,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 
 namespace tavro::gui {
@@ -128,6 +131,30 @@
   return -1;
 }
 
+
+// "~" or "~/..." with the home folder in place of the "~". None for any other text, and none when
+// HOME gives no absolute path. "~name" means another user's folder and is not looked up.
+std::optional<std::string> path_from_home(std::string_view typed) {
+  if (typed != "~" && !typed.starts_with("~/")) return std::nullopt;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home != '/') return std::nullopt;
+  std::string path(home);
+  typed.remove_prefix(1);
+  // What follows the "~" brings its own "/", so a home folder of "/" or "/home/me/" gives up its
+  // last one. For "~" alone nothing follows and "/" has to stay.
+  if (!typed.empty() && path.back() == '/') path.pop_back();
+  path += typed;
+  return path;
+}
+
+// The plain path behind the other ways of writing a local one: from the home folder, or as a
+// "file:" URI copied from another program. Text in neither form comes back as it is, and so does
+// one that cannot be resolved; the caller then refuses it for not being absolute.
+std::string resolve_typed(std::string typed) {
+  if (auto path = path_from_home(typed)) return std::move(*path);
+  if (auto path = path_from_uri(typed)) return path->string();
+  return typed;
+}
 
 std::vector<std::string> zenity_args(const DialogRequest& request, DialogKind kind) {
   std::vector<std::string> args{"zenity", "--file-selection"};
@@ -248,9 +275,11 @@
 }
 
 std::expected<fs::path, std::string> typed_path(std::string_view text, DialogKind kind) {
+  // Resolved first, so that the slash left at the end by "~/" or "file:///music/" goes too, and so
+  // that a refusal names the place that was looked at.
+  std::string typed = resolve_typed(std::string(tavro_core::text::trim(text)));
   // Trailing slashes are removed down to a length of 1, so "/music//" becomes "/music" and the
   // root folder stays "/".
-  std::string typed(tavro_core::text::trim(text));
   while (typed.size() > 1 && typed.back() == '/') typed.pop_back();
   const fs::path path(typed);
   if (!path.is_absolute()) return std::unexpected(std::string("Type the whole path, starting with /"));
@@ -278,7 +307,9 @@
     return std::vector<fs::path>{std::move(*whole)};
   }
   // A name holding the separator is taken whole above; several paths are
-  // taken only when each of them fits.
+  // taken only when each of them fits. The text is split before anything
+  // is resolved: each piece may start with "~/" or be a URI of its own, and
+  // a URI that writes the separator as %3B stays in one piece.
   std::vector<fs::path> paths;
   // With "/a;/b" the first round takes 0 to 2 and the second 3 to 5; the start then becomes 6,
   // past the size of 5, and the loop ends.
